The TextLog tests spell out the location of log.log in the scratch folder again and again. The two prefix tests repeat the same way of comparing the file with a digit pattern, and the long-message test goes through the same start, write and read sequence twice. This buries what each test is about, and a change to the setup has to be repeated in many places. Please remove this repetition. Every existing check must stay as strict as it is, test names must not change, and a failing prefix check must still show both the expected pattern and the actual contents.

TextLogTest is at present only an alias for testing_support::ScratchFolderTest, so the TextLog tests have no place for anything they share. The result is that the expression folder_ / "log.log" occurs fourteen times in the test bodies. Some tests give it a local name, path in one and folder in another, while the others write it out for Start and again for ReadAll or fs::exists. A reader has to compare these spellings to be sure that the file being read is the file that was started.

Two larger patterns repeat as well. TimePrefixIsTheLocalDateAndTime and NamePrefixComesBeforeTheTime both read the file into contents, pass it to MatchesDigitPattern inside EXPECT_TRUE and stream contents into the failure message. LongMessageIsCutTo2999BytesWithoutSplittingACharacter runs the sequence of Start, Write with "%s" and ReadAll twice, and only the message and the expected text differ.

The natural home for the shared parts is a real fixture class, still called TextLogTest and derived from ScratchFolderTest. The name matters, because TEST_F takes the suite name from its first argument, and ScratchFolderTest builds the scratch folder name from the suite name and the test name. With the same fixture name, the tests keep their full names and their folders. The base class declares folder_ and ReadAll as protected, so a derived class can use both directly.

LogPath() returns folder_ / "log.log", and LogContents() reads that file through ReadAll. LogPath() has to be a function and not a member with an initialiser, because folder_ is only assigned in SetUp, which runs after the fixture is constructed. A path member computed during construction would be built from an empty folder_ and would be the relative path log.log. TextLog takes a relative path inside the trace folder, so such a mistake would also send the log to the wrong place.

For the prefix tests I want ExpectLogMatches(pattern), which reads the log and applies MatchesDigitPattern to its whole contents. One detail would get worse if I simply moved the old check. Today the pattern is a literal inside the EXPECT_TRUE expression, so googletest prints it as part of the failed expression. Inside a helper the expression would only show the parameter name pattern. The helper therefore streams the pattern and the contents explicitly, and a failure still shows both.

For the long-message test I prefer a helper that returns the file contents over one that also does the comparison. ContentsAfterWriting(log, message) starts the log at LogPath(), writes the message, checks that Write returns 1 and returns what the file holds. The EXPECT_EQ on the contents then stays in the test, next to the expected value, and a mismatch is reported on the line that belongs to that message.

Returning a value has one consequence: ASSERT_EQ cannot be used there, since googletest's fatal assertions need a function that returns void. The helper uses EXPECT_EQ for the return value of Write. If Write returns 0, the test still fails, but it continues to the comparison instead of stopping. That is harmless, because reading a missing file with ReadAll yields an empty string, which fails the comparison as well. No condition that fails the test today can pass afterwards.

I considered making the TextLog a fixture member too, which would save a declaration in each test. I decide against it. A local log is destroyed when the test body ends, before TearDown removes the folder, whereas a member would outlive TearDown. That is probably harmless, but a tidy-up of the tests should not alter the order of destruction. ContentsAfterWriting therefore takes the log by reference, which also means that both long messages go through the same TextLog object.

That shared object is important for the second half of the long-message test. It relies on a second Start deleting the first file, so that only the second message is compared. If the helper created its own TextLog on each call, the test would no longer cover calling Start again on a log that is already in use. With the reference, the sequence of calls on the object is the same as today, and the comment about the second Start only needs new wording.

Two inputs show that the results agree. The first message is 1000 copies of a three-byte character, so it has 3000 bytes. Today the test expects message.substr(0, 2997) plus a newline, which makes a file of 2998 bytes, and the new comparison expects exactly the same string from ContentsAfterWriting. For 5000 letters x, both versions expect 2999 letters and a newline, so 3000 bytes. In the time prefix test, a file with "01/02/2024 03:04:05 : StartDoc failed: -1\n" matches the pattern under both versions, and a file without the date fails under both because its length differs.

Some cases deserve care. StartLeavesAFolderOfThatNameAlone uses the same path for a directory, so LogPath() works there too, although the path does not name a file in that test. In RelativePathLivesInTheTraceFolder the relative path is still built from folder_.filename() and "log.log", because its purpose is to reach the same file by a different route. Only the absolute path on the expected side becomes LogPath(). The Start call on the "missing" subfolder keeps its own path for a similar reason, since that location is the subject of the check.

No new tests are needed, because the behaviour of TextLog is not in question. What has to stay pinned down is what the present checks cover: the deleted earlier file, the untouched directory, the exact prefixes, the resolved relative path, both cut lengths, and the absent format that creates no file. The helpers need no header beyond those already included, as they use only std::string, std::filesystem, TextLog, googletest and what the scratch folder header offers. The file should be compiled and the whole TextLogTest suite run once afterwards, to confirm that the fixture works in every test.

@@ -10,9 +10,29 @@
 namespace lumigrab {
 namespace {
 
-using TextLogTest = testing_support::ScratchFolderTest;
 using testing_support::MatchesDigitPattern;
 namespace fs = std::filesystem;
+
+// Most tests keep their log in "log.log" of the scratch folder.
+class TextLogTest : public testing_support::ScratchFolderTest {
+protected:
+    fs::path LogPath() const { return folder_ / "log.log"; }
+    std::string LogContents() const { return ReadAll(LogPath()); }
+
+    // `pattern` describes the whole file; every '#' in it stands for one digit.
+    void ExpectLogMatches(const std::string& pattern) const {
+        const std::string contents = LogContents();
+        EXPECT_TRUE(MatchesDigitPattern(contents, pattern))
+            << "pattern: " << pattern << "\ncontents: " << contents;
+    }
+
+    // Starts `log` on LogPath(), writes `message` as its first line and returns the whole file.
+    std::string ContentsAfterWriting(TextLog& log, const std::string& message) const {
+        log.Start(LogPath());
+        EXPECT_EQ(log.Write("%s", message.c_str()), 1);
+        return LogContents();
+    }
+};
 
 // Write returns 1 when a line was written and 0 otherwise. Before Start there is no path at all.
 TEST_F(TextLogTest, WriteBeforeStartReturnsZero) {
@@ -24,51 +44,44 @@
 // Start deletes any existing file, and the file is created only by the first Write. Each message
 // ends with a newline.
 TEST_F(TextLogTest, StartDeletesTheFileOfAnEarlierRun) {
-    const fs::path path = folder_ / "log.log";
-    std::ofstream(path) << "earlier run\n";
+    std::ofstream(LogPath()) << "earlier run\n";
     TextLog log;
-    log.Start(path);
-    EXPECT_FALSE(fs::exists(path));
+    log.Start(LogPath());
+    EXPECT_FALSE(fs::exists(LogPath()));
     EXPECT_EQ(log.Write("Printing %s on %d sheet", "scan.bmp", 1), 1);
-    EXPECT_EQ(ReadAll(path), "Printing scan.bmp on 1 sheet\n");
+    EXPECT_EQ(LogContents(), "Printing scan.bmp on 1 sheet\n");
 }
 
 // When the path names a folder, Start does not remove it, and Write returns 0 because a folder
 // cannot be opened as the log.
 TEST_F(TextLogTest, StartLeavesAFolderOfThatNameAlone) {
-    const fs::path folder = folder_ / "log.log";
-    fs::create_directory(folder);
+    fs::create_directory(LogPath());
     TextLog log;
-    log.Start(folder);
-    EXPECT_TRUE(fs::is_directory(folder));
+    log.Start(LogPath());
+    EXPECT_TRUE(fs::is_directory(LogPath()));
     EXPECT_EQ(log.Write("cannot open a folder"), 0);
 }
 
 // With the time prefix on, a line is date, time, " : ", then the message.
 TEST_F(TextLogTest, TimePrefixIsTheLocalDateAndTime) {
     TextLog log;
-    log.Start(folder_ / "log.log");
+    log.Start(LogPath());
     log.SetTimePrefix(true);
     ASSERT_EQ(log.Write("StartDoc failed: %d", -1), 1);
-    const std::string contents = ReadAll(folder_ / "log.log");
-    EXPECT_TRUE(MatchesDigitPattern(contents, "##/##/#### ##:##:## : StartDoc failed: -1\n"))
-        << contents;
+    ExpectLogMatches("##/##/#### ##:##:## : StartDoc failed: -1\n");
 }
 
 // The name comes first, then the time, each followed by " : ". Prefix settings take effect from
 // the next Write.
 TEST_F(TextLogTest, NamePrefixComesBeforeTheTime) {
     TextLog log;
-    log.Start(folder_ / "log.log");
+    log.Start(LogPath());
     log.SetName("DocumentPrinter");
     log.SetNamePrefix(true);
     log.Write("one");
     log.SetTimePrefix(true);
     log.Write("two");
-    const std::string contents = ReadAll(folder_ / "log.log");
-    EXPECT_TRUE(MatchesDigitPattern(
-        contents, "DocumentPrinter : one\nDocumentPrinter : ##/##/#### ##:##:## : two\n"))
-        << contents;
+    ExpectLogMatches("DocumentPrinter : one\nDocumentPrinter : ##/##/#### ##:##:## : two\n");
 }
 
 // The expected path holds only when the trace folder is the parent of folder_, which is TMPDIR.
@@ -76,9 +89,9 @@
     TextLog log;
     const fs::path relative = fs::path(folder_.filename()) / "log.log";
     log.Start(relative);
-    EXPECT_EQ(log.FilePath(), folder_ / "log.log");
+    EXPECT_EQ(log.FilePath(), LogPath());
     EXPECT_EQ(log.Write("here"), 1);
-    EXPECT_EQ(ReadAll(folder_ / "log.log"), "here\n");
+    EXPECT_EQ(LogContents(), "here\n");
 }
 
 // The UTF-8 path and message bytes are written unchanged.
@@ -94,19 +107,15 @@
 // characters. ASCII text is cut at exactly 2999 bytes.
 TEST_F(TextLogTest, LongMessageIsCutTo2999BytesWithoutSplittingACharacter) {
     TextLog log;
-    log.Start(folder_ / "log.log");
     // 1000 three-byte characters: 2999 bytes would end inside the last one.
     std::string message;
     for (int i = 0; i < 1000; ++i) {
         message += "印";
     }
-    ASSERT_EQ(log.Write("%s", message.c_str()), 1);
-    EXPECT_EQ(ReadAll(folder_ / "log.log"), message.substr(0, 2997) + "\n");
+    EXPECT_EQ(ContentsAfterWriting(log, message), message.substr(0, 2997) + "\n");
 
-    // Calling Start again deletes the first file, so ReadAll sees only the second message.
-    log.Start(folder_ / "log.log");
-    ASSERT_EQ(log.Write("%s", std::string(5000, 'x').c_str()), 1);
-    EXPECT_EQ(ReadAll(folder_ / "log.log"), std::string(2999, 'x') + "\n");
+    // The same log is started again, which deletes the first file: only the second message is left.
+    EXPECT_EQ(ContentsAfterWriting(log, std::string(5000, 'x')), std::string(2999, 'x') + "\n");
 }
 
 // Start does not create missing folders, so Write returns 0. A null format also returns 0 and
@@ -116,10 +125,10 @@
     log.Start(folder_ / "missing" / "log.log");
     EXPECT_EQ(log.Write("lost"), 0);
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
-    log.Start(folder_ / "log.log");
+    log.Start(LogPath());
     const char* absent = nullptr;
     EXPECT_EQ(log.Write(absent), 0);
-    EXPECT_FALSE(fs::exists(folder_ / "log.log"));
+    EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 }  // namespace
